While a sync run is under way, the farmer dashboard does not show it. The header chip still reads "Online" or "Synced", and the app bar's sync icon, which is what a narrow window has, looks idle. Pressing sync again announces a new synchronization, although a second request during a run does nothing. Farmers need to see that their records are being sent. During a run, the header chip and the app bar icon with its tooltip should say so, and another press should answer that a sync is already running. Offline behaviour stays as it is.

The dashboard decides what to say about syncing from two facts: whether the device is connected, and how many records wait. A third fact, `m_state.isSyncing`, is available on `AppState` but plays no part in the header chip or in `handleSync()`. `handleSync()` tests only `m_state.isOnline`, calls `m_state.syncPendingActivities()` and then shows "Synchronizing farm records...". `AppState` documents that a call during a run does nothing, so on a second press that notice announces work which that press did not start.

Take a wide window with the backend reachable, a run under way and 3 records waiting. Today the chip reads "Online" in green, and a press on sync gives "Synchronizing farm records..." again. With 0 records counted as waiting, the chip even reads "Synced" while the run is still going. After the change the chip reads "Syncing" in both cases, in the theme's information colours, and the press answers "A sync is already running." Once `isSyncing` is false again, 3 waiting records give "Online" and 0 give "Synced", both green as before.

I want one definition of a run under way for all three places, so I put it in a small file-local function, `syncRunning()`, which requires both `isOnline` and `isSyncing`. The connection belongs in the test because it can drop in the middle of a run. In that case the useful answer to a press is the offline warning, and the app bar icon should not claim progress either. The chip keeps its stricter condition, `isBackendOnline()`, and tests for "Offline" first, so a device that cannot reach the backend still reads "Offline" in amber whatever `isSyncing` says.

Disabling the sync buttons during a run would be the obvious alternative, but I prefer to leave them pressable. A greyed button does not explain itself, and if a run ever ended without a notification to the listeners, the button would stay dead until something else rebuilt the page. A press that reports the run is harmless, because `handleSync()` returns that answer without calling `syncPendingActivities()`. Other parts of the dashboard connect to `handleSync()` too, so their presses get the same answer without any work of their own.

The app bar icon needs different handling from the chip. The chip is made again at each `render()`, so it only has to read the state while it is built. The sync button is created once in the constructor and lasts, so something must update it. Since `render()` is the registered listener for state changes, that is the natural place. The class has no member for this button and the header stays untouched, so I look it up in `m_appBar` by its object name, `dashboardSyncIcon`. The helper sets both looks, running and idle, because a lasting widget must also be put back when the run ends.

The colours come from `infoInk` and `infoFill`, which the theme declares as a text and tint pair with enough contrast for status pills. Blue also keeps a run apart from green, which here means connected, and from amber, which means offline. The existing comment saying that the chip's colour follows the connection alone would become false, as would the one saying that pending records yield no more than "Online", so both have to be reworded.

One assumption still has to be checked: that `syncPendingActivities()` notifies its listeners when `isSyncing` turns true and again when it turns false. It probably does, since `AppState` states that operations changing something a screen shows end with `notifyListeners()`. If the first notification were missing, the chip and icon would lag until the next rebuild, but the answer to a press would still be right, because `handleSync()` reads the flag directly.

A test should set `isSyncing` on an online state, notify, and check that the tooltip of `dashboardSyncIcon` becomes "Sync in progress" and returns to "Sync Data" after the flag is cleared and listeners are notified again. It should call `handleSync()` during a run and expect the new notice, then repeat this with `isOnline` false and expect the offline warning. With an active backend and a wide window, it should also check the chip's text with 0 and with several records waiting.

@@ -44,6 +44,22 @@
     b->setToolTip(tip);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// True while a sync run is under way and the device is still online. The sync notice, the app
+// bar's icon and the header's chip all start from this test, so they agree on what a run is.
+bool syncRunning(const AppState &state)
+{
+    return state.isOnline && state.isSyncing;
+}
+
+// Gives the app bar's sync button its running or its idle look. The button outlives every
+// rebuild, so both looks are set here and neither is left over from the state before.
+void showSyncState(QToolButton *button, bool running)
+{
+    const QColor ink = running ? AppTheme::color(AppTheme::Color::infoInk) : QColor(AppTheme::Palette::slate800);
+    button->setIcon(AppIcon::icon(QStringLiteral("sync"), 22, ink));
+    button->setToolTip(running ? QStringLiteral("Sync in progress") : QStringLiteral("Sync Data"));
 }
 
 } // namespace
@@ -85,6 +101,8 @@
     QToolButton *bell = dashboardBarButton(QStringLiteral("bell"), QStringLiteral("Alerts"), "headerAlertButton", bar);
     connect(bell, &QToolButton::clicked, this, [this] { ScreenNavigation::openRoute(this, QStringLiteral("/alerts")); });
     bar->layout()->addWidget(bell);
+    // Part of the lasting frame although its look depends on state: render() finds it by this
+    // object name and updates it.
     QToolButton *sync = dashboardBarButton(QStringLiteral("sync"), QStringLiteral("Sync Data"), "dashboardSyncIcon", bar);
     connect(sync, &QToolButton::clicked, this, [this] { handleSync(); });
     bar->layout()->addWidget(sync);
@@ -229,10 +247,14 @@
 
 // Serves both sync buttons, the one in the app bar and the one in the wide header. The sync is
 // started but not awaited, so the notice tells only that it has begun, not how it ended. Offline
-// nothing is started, and the warning stays for 4 seconds instead of 2.
+// nothing is started, and the warning stays for 4 seconds instead of 2. During a run another call
+// would do nothing, so the notice says that one is already running.
 void DashboardSummaryScreen::handleSync()
 {
-    if (m_state.isOnline) {
+    if (syncRunning(m_state)) {
+        Kit::notice(this, QStringLiteral("A sync is already running."), AppSnackBar::Tone::neutral,
+                    QStringLiteral("farmerSnackBar"), std::chrono::milliseconds(2000));
+    } else if (m_state.isOnline) {
         m_state.syncPendingActivities();
         Kit::notice(this, QStringLiteral("Synchronizing farm records..."), AppSnackBar::Tone::neutral,
                     QStringLiteral("farmerSnackBar"), std::chrono::milliseconds(2000));
@@ -262,6 +284,9 @@
     // and resizeEvent() compares the next width with m_renderedWidth.
     m_renderedWidth = width();
     m_wide = contentWidth() >= kWideContent;
+    // A narrow window has no connection chip, so the app bar's icon is what tells of a run there.
+    if (auto *sync = m_appBar->findChild<QToolButton *>(QStringLiteral("dashboardSyncIcon")))
+        showSyncState(sync, syncRunning(m_state));
     Kit::clearLayout(m_column);
     m_column->addWidget(buildTopHeader(m_content));
     // buildFriendlyNotification() works out the notice again from the same two inputs. Keep the
@@ -321,19 +346,29 @@
     texts->addWidget(line);
     row->addLayout(texts, 1);
     if (m_wide) {
-        // "Synced" only when nothing waits to be sent: with records pending the chip says no
-        // more than that the device is online, and the sync card gives the count.
+        // "Synced" only when nothing waits to be sent and no run is under way: with records
+        // pending and no run the chip says no more than that the device is online, and the sync
+        // card gives the count.
         const bool online = m_state.isBackendOnline();
+        const bool syncing = online && syncRunning(m_state);
         // Offline is tested first, so a device with nothing pending still reads "Offline" when the
-        // backend is out of reach. Online with 3 records waiting reads "Online", and with 0 it
-        // reads "Synced".
+        // backend is out of reach. A run reads "Syncing" whatever the count; without one, 3 records
+        // waiting read "Online" and 0 read "Synced".
         const QString state = !online ? QStringLiteral("Offline")
+                            : syncing ? QStringLiteral("Syncing")
                             : m_state.totalUnsyncedCount() == 0 ? QStringLiteral("Synced")
                                                                 : QStringLiteral("Online");
-        // The colour follows the connection alone: "Synced" and "Online" are both green, and only
-        // "Offline" is amber.
-        QWidget *chip = Kit::dotPill(state, online ? QColor(AppTheme::Palette::green700) : QColor(AppTheme::Palette::amber700),
-                                     online ? QColor(AppTheme::Palette::green100) : QColor(AppTheme::Palette::amber100), header);
+        // "Synced" and "Online" are both green, "Syncing" is blue and "Offline" is amber.
+        QColor ink(AppTheme::Palette::amber700);
+        QColor fill(AppTheme::Palette::amber100);
+        if (syncing) {
+            ink = AppTheme::color(AppTheme::Color::infoInk);
+            fill = AppTheme::color(AppTheme::Color::infoFill);
+        } else if (online) {
+            ink = QColor(AppTheme::Palette::green700);
+            fill = QColor(AppTheme::Palette::green100);
+        }
+        QWidget *chip = Kit::dotPill(state, ink, fill, header);
         chip->setObjectName(QStringLiteral("dashboardConnectivityChip"));
         row->addWidget(chip);
         QPushButton *sync = Kit::iconCaptionButton(QStringLiteral("Sync"), AppTheme::Role::secondaryButton, QStringLiteral("sync"), header);
